A path segment whose handles sit exactly on the straight line between its two anchors is still flattened as a curve. Import it as one straight edge, as when the handles are retracted, keeping the knot's smoothness, so straight sides don't gain needless vertices.

AppendSegment calls AppendLine in just one situation: a.after equals a.anchor and b.before equals b.anchor. Any other handle position goes to AppendCurve, even when both handles lie on the chord and the cubic traces exactly the same line. Paths drawn with extended handles along a straight side therefore take the flattening route. AppendCurve probably adds intermediate vertices to some of these sides, and they contribute nothing to the shape.

I want the test to ask whether both handles lie on the closed segment between the anchors. The retracted case satisfies that too, so one condition replaces the old one. Being collinear is not enough: a handle beyond an anchor can make the curve overshoot, and when the anchors coincide, every point passes a cross-product test. Requiring each coordinate to lie between the anchors' coordinates settles both cases, because with equal anchors only a handle at that same point passes. InRange limits the coordinates to ±16.0, so differences fit in 32 bits and the products fit in 64.

Take anchors (0, 0) and (0x300000, 0) with handles at (0x100000, 0) and (0x200000, 0). Today this calls AppendCurve; afterwards it calls AppendLine and adds one vertex at (0, 0). If the first handle is (0x100000, 1) instead, the segment still goes to AppendCurve. I keep the comparison exact rather than adding a tolerance, so that no real curve is straightened. The cost is that handles on a diagonal, once rounded to 8.24, may miss the line by a unit and still be flattened.

The smooth value was always false on the AppendLine path, because a retracted a.after rules it out. Now it can be true, and AppendLine already accepts it. A test should pin down the single vertex and its smooth flag for a linked knot, and also that an overshooting handle and a loop with coincident anchors still reach AppendCurve. It still has to be checked that nothing later relies on kCurveVertex for such straight sides.

@@ -63,6 +63,15 @@
     return true;
 }
 
+// Whether p lies exactly on the segment from a to b, ends included. Points that passed InRange
+// differ by less than 2^29, so the products fit in 64 bits. When a and b are the same point,
+// only that point is on the segment.
+bool OnSegment(Point824 p, Point824 a, Point824 b) {
+    if (int64_t(p.x - a.x) * (p.x - b.x) > 0) return false;
+    if (int64_t(p.y - a.y) * (p.y - b.y) > 0) return false;
+    return int64_t(p.x - a.x) * (b.y - a.y) == int64_t(p.y - a.y) * (b.x - a.x);
+}
+
 bool TakeKnot(RecordReader& r, int16_t allowedFirst, Knot* k) {
     int32_t v[6];
     if (!r.Next(&k->type, v)) return false;
@@ -76,7 +85,10 @@
 
 bool AppendSegment(SubpathContour* c, const Knot& a, const Knot& b, int16_t linkedType) {
     bool smooth = a.type == linkedType && !(a.before == a.anchor) && !(a.after == a.anchor);
-    if (a.after == a.anchor && b.before == b.anchor) return AppendLine(c, a.anchor, smooth);
+    // With both control points on the chord, retracted or not, the cubic is the chord itself.
+    if (OnSegment(a.after, a.anchor, b.anchor) && OnSegment(b.before, a.anchor, b.anchor)) {
+        return AppendLine(c, a.anchor, smooth);
+    }
     return AppendCurve(c, a.anchor, a.after, b.before, b.anchor, smooth);
 }
 
